The customers grid scroll benchmark repaints the full 1200 x 800 screen for each 40 pixel step, so the cost of painting just the newly uncovered part is never measured. Report that cost too, and keep the existing full-screen measurement under its current name so its results stay comparable.

BM_CustomersGridScrollStep advances offset by 40 and then renders QRegion(0, offset, 1200, 800), which is the complete screen. That is the worst case, when everything visible has to be painted again. A scroll can also reuse the pixels that are already on screen and paint only the part that comes into view. That case has no number today, so a slowdown in the setup for each paint could be hidden behind the cost of painting a full screen of tiles.

I want both cases to share the same model, grid, image and offset sequence, so that they differ only in the painted height. The loop therefore moves into a helper that takes this height, and two short benchmarks call it. Registering the existing benchmark with Arg values would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Copying the whole function would let the two setups drift apart. The step becomes a named constant because it now sets both the scroll distance and the strip height.

The strip lies at the bottom of the screen, since the offset grows. Take offset 40: the present code paints grid rows 40 to 839 at image row 0. With a height of 800, top is 0 and the render call receives the same point and region as before. With a height of 40, top is 760, so grid rows 800 to 839 are painted at image row 760.

When the modulo wraps the offset back towards the top, the strip is no longer what a real scroll would uncover, but it is still a 1200 x 40 area inside the grid. The strip case leaves the upper 760 image rows unpainted, which is harmless because the loop only passes the constBits pointer to DoNotOptimize. A run should list both benchmarks in milliseconds, with the full-screen name unchanged. How much cheaper the strip is probably depends on how well the grid's painting skips tiles outside the exposed region.

@@ -43,23 +43,40 @@
 }
 BENCHMARK(BM_CustomersAnswerToModel)->Unit(benchmark::kMillisecond);
 
-void BM_CustomersGridScrollStep(benchmark::State &state)
+constexpr int kScrollStep = 40;
+
+// Scrolls the grid step by step in a 1200 x 800 screen and paints the lowest `exposed` pixel
+// rows of that screen after each step.
+void scrollGrid(benchmark::State &state, int exposed)
 {
     P4VCustomersModel model;
     model.setResult(P4VCustomersResult::fromApiJson(customersAnswer()));
     ClientCrmGrid grid(&model, {});
     grid.resize(1200, grid.heightForWidth(1200));
     QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    const int top = 800 - exposed;
     int offset = 0;
     for (auto _ : state) {
-        // One screen of the grid, as the scroll area exposes it after a step.
-        offset = (offset + 40) % std::max(1, grid.height() - 800);
+        offset = (offset + kScrollStep) % std::max(1, grid.height() - 800);
         QPainter painter(&screen);
-        grid.render(&painter, QPoint(), QRegion(0, offset, 1200, 800));
+        grid.render(&painter, QPoint(0, top), QRegion(0, offset + top, 1200, exposed));
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+// The whole screen is painted again after a step.
+void BM_CustomersGridScrollStep(benchmark::State &state)
+{
+    scrollGrid(state, 800);
+}
 BENCHMARK(BM_CustomersGridScrollStep)->Unit(benchmark::kMillisecond);
+
+// Only the strip that a step uncovers is painted.
+void BM_CustomersGridScrollStrip(benchmark::State &state)
+{
+    scrollGrid(state, kScrollStep);
+}
+BENCHMARK(BM_CustomersGridScrollStrip)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
